Loading a picture from a style package works only when the stored entry carries exactly the extension the program asks for. A style that keeps its book picture as DicLibro.gif gets no picture when DicLibro.png is requested, although the extension says nothing the picture decoder needs. When a package has no usable entry of the requested name, loading a picture should accept one with the same base name and another common picture extension (png, jpg, jpeg, gif, bmp). An entry of the exact name must keep precedence, and finding entries or extracting their bytes must stay strict about the name.

LoadImage starts with FindEntry, and FindEntry compares the whole entry name with the whole requested name, ignoring case. The extension is part of that comparison. If no valid entry matches, LoadImage returns nullptr before a single byte of picture data is read. The name therefore has to agree down to the extension, even though everything after the lookup works on the entry's content.

That strictness matters because some names are fixed in the program. The text reading tool, for instance, asks the style package for DicLibro.png in so many words. An author who has that picture as a GIF or a JPEG has to convert it or store it under an extension that does not describe it. The bytes go to ImageFromStream without the name, so the decoder has to recognise the format from the data anyway.

Take a package whose first entry is a valid one called DicLibro.gif, with no other entry of that base name. Today LoadImage("DicLibro.png") compares the two names, gets a non-zero result, finds nothing further and returns nullptr. With the new lookup, IndexOfName gives -1, PictureStem cuts the request to "DicLibro", and the same cut on the entry name gives "DicLibro" as well. Index 0 becomes the one candidate, its bytes are read, and the decoded picture is returned if they hold one.

The exact name has to keep precedence. PictureCandidates asks IndexOfName first and, when that finds an entry, returns that index alone. A package holding both Fondo.jpg and Fondo.png still answers a request for Fondo.png with the latter, wherever the two stand in the directory. If that exact entry turns out to hold no picture, the result is still null, as it is now. I do not want a broken picture silently covered by a neighbour, because the author has clearly supplied an entry under that name.

An entry that is not marked Valid counts as absent in both searches. The present comparison already skips such entries, and I keep that check in IndexOfName and repeat it for the candidates. So if DicLibro.png is listed but its data reaches past the end of the file, a sound DicLibro.gif can now stand in for it. That seems the right reading of a missing entry, since the existing lookup treats a refused entry the same way.

The obvious shortcut is to loosen FindEntry itself, but that would reach too far. ExtractStream goes through FindEntry and hands out raw bytes, and the style list uses it to get at an entry's stream. A caller that asks for the bytes of one format should not receive those of another without being told. I therefore confine the tolerance to LoadImage, where the caller receives decoded pixels, and say so in a comment in ExtractStream.

Another way would be to let LoadImage build "DicLibro.jpg", "DicLibro.gif" and so on and call FindEntry for each. It would work, but it scans the directory once per extension, and the order of the extension list would decide which entry wins. Comparing stems needs a single further pass and keeps the rule that FindEntry already follows, namely that the earlier entry in the directory comes first. With two substitutes, such as Fondo.bmp followed by Fondo.jpg, a request for Fondo.png tries the BMP first.

Since several substitutes may exist, LoadImage goes through them until one decodes. The header of the drawing helpers says that ImageFromStream gives none when the stream holds no picture, so a null result is enough to move on to the next candidate. For an exact match the list has one element, so the loop performs the same find, read and decode as the present code. When the list is empty, the loop body does not run and the function returns nullptr.

PictureStem has to be careful about what counts as an extension. It looks for the last dot, so "Fondo.claro.png" gives "Fondo.claro" and does not get confused with "Fondo.jpg". A name without a dot, or with its dot in the first position, gives an empty view, and so does a name whose extension is not in the list. PictureCandidates stops on an empty stem, which keeps two unrelated names without picture extensions from matching merely because both stems are empty.

This also means that non-picture entries stay out of the search on both sides. A request for "Estilos.prj" has no picture stem, so it gets no substitutes. A request for "Estilos.png" does not pick up an entry called "Estilos.prj", because the stem of that entry is empty and compares unequal to "Estilos". Extensions are compared without regard to case, like the names, so "DICLIBRO.GIF" is accepted for "DicLibro.png" too.

I limit the list to png, jpg, jpeg, gif and bmp. These are the usual formats for interface pictures, and the decoder probably reads all of them, though that is worth confirming on the platforms the program is built for. If one of them cannot be decoded in some build, the candidate simply yields no image and the next one is tried, so the outcome is at worst the null pointer that the caller gets today.

Pulling the name comparison into IndexOfName lets FindEntry and PictureCandidates share one definition of an exact match. FindEntry then passes the index straight to SelectEntry. When nothing matches, that index is -1, and the check at the top of SelectEntry already refuses any index below zero, so FindEntry still returns false. Since that check now has a second purpose, I note it there.

One side effect is visible from outside: a successful substitution selects the substitute, so EntrySize afterwards holds the size of that entry, whereas a failed lookup today selects nothing. That agrees with its documented meaning, the size of the entry selected last. The reading order is also respected, because each candidate is selected immediately before ReadSelected takes its bytes from the current position.

A test should build a package with a real picture stored as a.gif and check that LoadImage("a.png") returns an image, while FindEntry("a.png") is false and ExtractStream("a.png") is empty. It should also store pictures of different widths as b.jpg and b.png, in that order, and check that asking for b.png gives the width of the second. Further cases should cover a first substitute whose bytes are no picture followed by a good one, an exact entry without a picture beside a good substitute, which must still give null, and a request for a name with a non-picture extension.

@@ -4,7 +4,9 @@
  * Each entry records an offset, a size and a name, and is marked Valid only when its name is
  * terminated and its data ends inside the file. SelectEntry seeks the file to an entry and sets
  * EntrySize; ReadSelected then reads that many bytes from the current position, so a lookup must
- * come right before the read.
+ * come right before the read. FindEntry and ExtractStream go by the whole name, extension
+ * included; LoadImage, when no valid entry has that name, also takes a picture stored under the
+ * same name with another picture extension.
  */
 #include "windows/FileListItem.h"
 
@@ -15,6 +17,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The extensions a picture may be stored under. Decoding goes by the content, so they only serve
+// to tell that two entry names stand for the same picture.
+const QLatin1String kPictureExtensions[] = {QLatin1String("png"), QLatin1String("jpg"), QLatin1String("jpeg"),
+                                            QLatin1String("gif"), QLatin1String("bmp")};
 
 quint32 ReadLE32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
 
@@ -43,6 +50,48 @@
         }
     }
     return false;
+}
+
+// The name up to its last dot when a picture extension follows it; empty for any other name.
+QStringView PictureStem(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView extension = name.mid(dot + 1);
+    for (const QLatin1String& known : kPictureExtensions)
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return name.left(dot);
+    return {};
+}
+
+// The first valid entry whose name matches wins; -1 when there is none.
+int IndexOfName(const std::vector<TFileListEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[size_t(i)].Valid && entries[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The entries to try for a picture: the one of that very name alone when there is one, otherwise
+// those of the same name with another picture extension, in directory order.
+std::vector<int> PictureCandidates(const std::vector<TFileListEntry>& entries, const QString& name)
+{
+    const int exact = IndexOfName(entries, name);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> candidates;
+    const QStringView stem = PictureStem(name);
+    // Without this, names that are no pictures would all match each other by their empty stems.
+    if (stem.isEmpty())
+        return candidates;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TFileListEntry& entry = entries[size_t(i)];
+        if (entry.Valid && PictureStem(entry.Name).compare(stem, Qt::CaseInsensitive) == 0)
+            candidates.push_back(i);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
 
 bool TFileList::SelectEntry(int index)
 {
+    // A name search without a match gives -1, which is refused here like any index out of range.
     if (index < 0 || index >= Count() || !entries_[size_t(index)].Valid)
         return false;
     const TFileListEntry& entry = entries_[size_t(index)];
@@ -103,11 +153,7 @@
 
 bool TFileList::FindEntry(const QString& name)
 {
-    // The first valid entry whose name matches wins.
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[size_t(i)].Valid && entries_[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return SelectEntry(i);
-    return false;
+    return SelectEntry(IndexOfName(entries_, name));
 }
 
 QByteArray TFileList::ReadSelected()
@@ -120,6 +166,8 @@
 std::unique_ptr<QBuffer> TFileList::ExtractStream(const QString& name)
 {
     auto stream = std::make_unique<QBuffer>();
+    // The caller gets the bytes as they are stored, so the extension has to match here: a picture
+    // in another format is not what was asked for.
     if (FindEntry(name))
         stream->setData(ReadSelected());
     // The buffer is opened even when nothing was found, so callers always get a readable stream.
@@ -129,10 +177,17 @@
 
 std::unique_ptr<Gdiplus::Bitmap> TFileList::LoadImage(const QString& name)
 {
-    if (!FindEntry(name))
-        return nullptr;
-    auto stream = std::make_unique<QBuffer>();
-    stream->setData(ReadSelected());
-    stream->open(QIODevice::ReadOnly);
-    return ImageFromStream(std::move(stream));
+    // The first candidate that decodes is the picture. An entry of the very name asked for is the
+    // only candidate, so a damaged one is not covered up by another entry.
+    for (const int index : PictureCandidates(entries_, name)) {
+        if (!SelectEntry(index))
+            continue;
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(ReadSelected());
+        stream->open(QIODevice::ReadOnly);
+        std::unique_ptr<Gdiplus::Bitmap> image = ImageFromStream(std::move(stream));
+        if (image)
+            return image;
+    }
+    return nullptr;
 }
